On the status bar, a score or life count with more digits than its reserved cells and the gap after them can hold runs on into the next item, and both become unreadable. Such a number should stop at the highest value that fits. Numbers that fit, and the infinite-lives dash, should look as they do now.

The score and lives branches hand the raw value to `DrawStringF` with `%d`, so the text is as wide as the value has digits. `digitCells` on the item is only a reservation, and nothing at these calls compares the value with it. Once a score outgrows its cells it first uses up the gap, which is harmless, and then draws over the item to its right. `statusItems` comes from the project's settings, so the author picks `digitCells` before knowing how high a score can climb.

I want to hold the number at all nines, as a counter that has reached its end does. Cutting digits off the text would show a wrong and much smaller number. Capping strictly at `digitCells` would also change scores that spill into the gap today and are perfectly readable. So the room is `digitCells` plus the whole 16-pixel cells in `layout.gap`. This assumes that the layout reserves 16 pixels per digit cell and that the font's pitch is also 16. `HeadWidth` measures label characters that way, so it is probably true of digits too, but it still has to be checked.

Take `digitCells` 4 and a gap of 20, which makes five cells. A score of 1234567 needs 112 pixels where 84 are free, so it now covers 28 pixels of the next item; with the cap it shows 99999. A score of 12345 needs 80 pixels and shows as 12345 both before and after. For lives with one cell and the same gap, 120 becomes 99.

A negative gap means the row is already overfull. It adds no room, but it does not take reserved cells away either, and at least one digit is always drawn. With ten or more cells any 32-bit value fits, so the value is returned early, which also keeps the limit from overflowing. Negative values pass through unchanged. The comparison with `kInfiniteLives` must keep using the raw `v.lives`, otherwise a capped value would lose the dash. A test should pin down the largest value that fits, the value one above it, and infinite lives in a narrow slot.

@@ -24,6 +24,16 @@
 
 // Labels are measured in characters, not bytes, at 16 pixels each.
 int HeadWidth(const StatusItemRecord& r) { return r.icon ? 16 : 16 * CountCharacters(r.label.c_str()); }
+
+// A number may use its reserved cells and the whole cells of the gap after them. One with more
+// digits would run into the next item, so it stops at all nines. At least one digit is drawn.
+std::int32_t CapToRoom(std::int32_t value, const StatusItemRecord& r, int gap) {
+  int cells = r.digitCells + (gap > 0 ? gap / 16 : 0);
+  if (cells >= 10) return value;  // any 32-bit value fits
+  std::int32_t limit = 9;
+  for (int k = 1; k < cells; ++k) limit = 10 * limit + 9;
+  return value < limit ? value : limit;
+}
 
 }  // namespace
 
@@ -74,7 +84,7 @@
     switch (s.item) {
       case 0:
       case 1: {
-        std::int32_t value = s.item == 0 ? v.totalScore : v.score;
+        std::int32_t value = CapToRoom(s.item == 0 ? v.totalScore : v.score, r, layout.gap);
         if (r.icon) {
           DDBltFast(target, s.x, y, 16, 16, accessory, 16 * s.item, 32, DDBLT_KEYED);
           font.DrawStringF(target, s.x + 16, y, "%d", value);
@@ -108,11 +118,11 @@
           if (v.lives == kInfiniteLives)
             font.DrawString(target, s.x + 16, y, "-");
           else
-            font.DrawStringF(target, s.x + 16, y, "%d", v.lives);
+            font.DrawStringF(target, s.x + 16, y, "%d", CapToRoom(v.lives, r, layout.gap));
         } else if (v.lives == kInfiniteLives) {
           font.DrawStringF(target, s.x, y, "%s-", label);
         } else {
-          font.DrawStringF(target, s.x, y, "%s%d", label, v.lives);
+          font.DrawStringF(target, s.x, y, "%s%d", label, CapToRoom(v.lives, r, layout.gap));
         }
         break;
       default:
